Saving a style against its base writes an attribute whenever the two stored integers differ, even if the file would say the same thing for both. A yes/no value of 5 over a base of 1 still produces "yes", and the style is reported as changed. The same happens with two colours or two fields that share one text, and with an enumeration index that has no word, where nothing can be written at all. Styles should count as different from their base only where the written attribute would tell a reader something new, so that saved styles stay minimal. Saving without a base must stay as it is.

WriteStyleValues and HasChangedValue answer the same question for every table entry: does this style say something that its base does not? Today both answer it by comparing two ints. WriteStyleValues writes the attribute when `value != base[...]`, and HasChangedValue returns true when `values[index] != base[index]`. That is only right if different ints always become different texts in the file, and for several kinds they do not.

The plainest case is in ReadStyleValue, whose comment already says that yes comes back as 1 whatever was written, so a value of 5 is written as yes and read as 1. Take a YesNo entry at index 0 with values {5} and base {1}. Under the present lines 5 differs from 1, so WriteStyleValues writes the attribute as "yes" and HasChangedValue returns true. A reader that starts from the base already holds yes, so the attribute tells it nothing. Under the new lines both sides reduce to yes, nothing is written for that entry, and HasChangedValue does not count it as a difference.

Enumerations have a sharper version of the problem. The writer's contract is that an index outside the words writes nothing and returns false. With six words, a value of 9 and a base of 0, HasChangedValue returns true today although WriteStyleValues cannot produce any text for the entry. The dependency style uses HasChangedValue in the test that decides whether it has anything to say, so a wrong true there probably leads to an element without that attribute. With the new lines an index without a word is no change, and the two functions agree.

Colours and fields can also share a text. The HTML form of a colour does not show the top byte, so 0x01123456 and 0x00123456 both become "#563412". A field is written by its catalogue name, and every id the catalogue does not know has the empty name, so the ids 300 and 400 write the same empty text. In both cases the ints differ, the attribute is written today, and a reader cannot tell which of the two values was meant.

I therefore want one predicate, ChangesText, that takes the attribute, the value and the base value and says whether writing the value would tell a reader of the base anything new. It switches on the attribute's kind just as WriteStyleValue and ReadStyleValue do, so the rule for each encoding stands in the same file as the code that picks the encoding. Equal ints return false before the switch. That keeps the common case as cheap as it is now, because no colour text or field name is built for a value that equals its base.

One alternative is to normalise the values before comparing them, for example by storing 1 for any yes. That would have to happen in the styles that own the arrays, and it would change values which other code may read. Another is to write both values through a CXmlWriter into a buffer and compare the bytes. That would follow the encodings by construction, but it is heavy for a comparison that runs over whole tables, and an index without a word would still need separate treatment. A comparison for each kind is smaller and easier to read.

For Length, Size and Integer the predicate returns true as soon as the ints differ. A length is twips written in points, one twip is a twentieth of a point, and so two decimals are enough to keep neighbouring lengths apart. A size is either such a length or, when it is negative, a percentage, and those two forms never look alike. An integer is its own text. For these kinds the result is the one the int comparison gives now: with values {3, 7} and base {3, 9} the entry of index 1 is still written.

The enumeration rule is deliberately one-sided. If the value has a word and the int differs from the base, that is a change, even when the base's own index has no word, because the text is news to the reader. If the value has no word, it is not a change, whatever the base holds. The small helper HasWord makes the range check. It tests for a negative index before the cast to size_t, although a cast negative would also fail the comparison, because the explicit test says what is meant.

For colours I compare ColorToText of both values, which gives "none", "default", a colour name or the HTML form. These are the same forms that the header promises for WriteColorAttribute, so the writer probably goes through the same function; this still has to be checked. The special values remain distinct: -1 is "none" and white is a colour of its own, so a style that turns a background off over a white base is still written. Fields are compared through GetFieldName, the same call that WriteFieldAttribute makes.

An empty base must keep its present meaning. WriteStyleValues tests `base.empty()` first, which both prevents indexing an empty span and makes every entry go to WriteStyleValue. HasChangedValue returns true at once for an empty base. I leave both tests where they are, and only the comparison behind them changes. The signatures stay the same as well, so the styles that call these functions need no change.

There is one consequence for reading. If the value is 1 and the base is 5, the attribute is now left out, and a reader that starts from the base keeps 5 where it would have stored 1 before. Both mean yes and both are written as yes again, so the file's meaning is unchanged. Code that compares such a slot with 1 instead of testing it against 0 would notice, and that is worth a search. The comments need care too: the one above HasChangedValue should say what counts as a difference, and the one on the yes/no case should point to the comparison.

A test should pin down each kind where ints and texts part: YesNo 5 over 1 writes nothing, while 5 over 0 writes "yes"; an Enum index past its words is no change, while a valid index over an invalid base is; two colours that differ only in the top byte are equal; and two unknown field ids are equal. Each case should check WriteStyleValues and HasChangedValue together, since their agreement is the point. One Integer pair and one call with an empty base and a YesNo value of 5 would show that those paths keep their results.

@@ -4,6 +4,9 @@
  * table. An entry's index, not its place in the table, selects its slot in the value array, so
  * values and a base that is not empty must reach past the largest index in the table. Fields go
  * through the field catalogue by name.
+ *
+ * A style differs from its base where the written attribute would tell a reader something new.
+ * Different ints are not enough for that, since some kinds write several values as one text.
  */
 #include "styles/StyleAttributes.h"
 
@@ -15,6 +18,49 @@
 #include "model/xml/XmlWriter.h"
 
 #include <QString>
+
+namespace {
+
+// An index outside the words has no text: the writer leaves such an attribute out.
+bool HasWord(const StyleAttribute& attribute, int value)
+{
+    return value >= 0 && static_cast<size_t>(value) < attribute.words.size();
+}
+
+// Whether writing value tells a reader that starts from base anything new. Values of some kinds
+// share one text, and a reader cannot tell them apart: the yes/no values 1 and 5 are both "yes".
+bool ChangesText(const StyleAttribute& attribute, int value, int base)
+{
+    // Most values equal their base, and no text has to be built for them.
+    if (value == base)
+        return false;
+
+    switch (attribute.kind) {
+    case StyleValue::Enum:
+        // A value without a word writes nothing, so it cannot change what the base says. A value
+        // with one is news even when the base has none.
+        return HasWord(attribute, value);
+    case StyleValue::Color:
+        // The HTML form leaves out the top byte: 0x01123456 and 0x00123456 are both "#563412".
+        return ColorToText(static_cast<ColorRef>(value)) != ColorToText(static_cast<ColorRef>(base));
+    case StyleValue::YesNo:
+        return (value != 0) != (base != 0);
+    case StyleValue::Field: {
+        // Every id that the catalogue does not know has the empty name.
+        const CProjectLocale& table = GetFieldTable();
+        return table.GetFieldName(value) != table.GetFieldName(base);
+    }
+    case StyleValue::Length:
+    case StyleValue::Size:
+    case StyleValue::Integer:
+        // Different values of these kinds always have different texts.
+        return true;
+    }
+    // A kind outside the enumeration writes nothing, as in WriteStyleValue.
+    return false;
+}
+
+} // namespace
 
 bool WriteStyleValue(CXmlWriter& writer, const StyleAttribute& attribute, int value)
 {
@@ -61,6 +107,7 @@
         if (!reader.GetBoolAttribute(attribute.name, yes))
             return false;
         // Yes comes back as 1 whatever was written: a value of 5 is written as yes and read as 1.
+        // ChangesText takes the two as equal for that reason.
         value = yes ? 1 : 0;
         return true;
     }
@@ -77,15 +124,17 @@
 {
     for (const StyleAttribute& attribute : table) {
         const int value = values[static_cast<size_t>(attribute.index)];
-        // With values {3, 7} and base {3, 9} only the entry of index 1 is written. The empty test
-        // comes first because an empty base must not be indexed.
-        if (base.empty() || value != base[static_cast<size_t>(attribute.index)])
+        // With the integers {3, 7} and base {3, 9} only the entry of index 1 is written; a yes/no
+        // value of 5 over a base of 1 is not, as both are "yes". The empty test comes first
+        // because an empty base must not be indexed.
+        if (base.empty() || ChangesText(attribute, value, base[static_cast<size_t>(attribute.index)]))
             WriteStyleValue(writer, attribute, value);
     }
 }
 
 // Makes the same comparison as WriteStyleValues but stops at the first difference and writes
-// nothing.
+// nothing. With a base, true means that WriteStyleValues has an attribute to write: an
+// enumeration's index without a word, for one, is no difference.
 bool HasChangedValue(std::span<const StyleAttribute> table, std::span<const int> values,
                      std::span<const int> base)
 {
@@ -93,7 +142,7 @@
         return true;
     for (const StyleAttribute& attribute : table) {
         const auto index = static_cast<size_t>(attribute.index);
-        if (values[index] != base[index])
+        if (ChangesText(attribute, values[index], base[index]))
             return true;
     }
     return false;
